A very small MajorInterval gives an axis an enormous number of major ticks, up to the full 32-bit range. The face grid and the tick marks draw a line for every one of them, so one redraw can hold up the control for a very long time, only to paint a solid smear. Dense axes should be thinned to a bounded number of evenly spaced ticks, with grid lines and tick marks still agreeing. Axes of up to 10000 major intervals must draw exactly as now. On denser axes some ticks, possibly including the last, are no longer drawn.

The grid part of DrawFace loops from 0 to first.LastMajorTickIndex() and then from 0 to second.LastMajorTickIndex(), sending two vertices per tick. TickMarks runs the same kind of loop over its axis and calls emit once per tick. None of the three loops has any bound other than the index the axis reports.

That index can be huge. Axis documents LastMajorTickIndex as at most the largest 32-bit number, and SetMajorInterval refuses only values that are not finite, so a tiny positive spacing gets through. The present loops even break explicitly at the last index, which only matters when incrementing past it would overflow. They are therefore written to survive 2147483647 as a last index, but not to finish in a reasonable time.

With that last index, each loop issues 2147483648 lines in immediate mode inside one glBegin and glEnd pair. The host sees a frozen control. The picture would be useless anyway, because the box is at most a few thousand pixels across on an ordinary screen and lines that dense merge into one another.

I want to draw a subset of the ticks when there are too many. Simply stopping after a fixed number of ticks would be easier, but it would leave the grid crowded against the axis minimum and the rest of the face empty, which misrepresents the scale. Skipping the grid altogether would also hide the fact that the axis has a scale. An even step from tick 0 covers the whole range, and every line drawn still sits on a real major tick, since its position still comes from MajorTickPosition.

For the step I use 1, 2 or 5 times a power of ten, and take the first one that leaves no more than 10000 intervals. A plain quotient such as last / 10000 rounded up would also bound the work, but it gives steps like 7 or 13, and the surviving lines would fall on awkward multiples of the interval. The 1-2-5 sequence keeps them on the multiples people expect of a scale. The limit is deliberately generous: 10000 intervals is already finer than an ordinary screen resolves across the box, and up to there the step is 1, so nothing changes.

The grid and the tick marks must use the same rule, otherwise marks would stand where no grid line meets them. I therefore put the traversal into one template, ForEachDrawnTick, which asks the axis for its last index, chooses the step through DrawnTickStep and hands each position to a callback. Both grid directions and TickMarks go through it. The two directions of a face are treated independently, so a dense X axis does not thin the lines of a normal Y axis.

Two examples show the effect. With a last index of 10, the present loops draw ticks 0 to 10, which is 11 lines, and the step of 1 gives the same 11 lines in the same order. With a last index of 100000, the present loops draw 100001 lines. Steps 1, 2 and 5 leave 100000, 50000 and 20000 intervals, so the step becomes 10 and 10001 lines remain, at ticks 0, 10, 20 and so on up to 100000.

At the top of the range, 2147483647 divided by 200000 is 10737, still too many, while dividing by 500000 gives 4294, so the step is 500000 and 4295 lines are drawn. The search therefore ends at a power of 100000, and the products fit in 32 bits. The increment needs care, because adding the step near the largest number could overflow; the loop stops as soon as less than one step remains before the last index. An axis without ticks reports -1, for which the step is 1 and the loop body does not run, as today.

A thinned axis may omit its last tick: with a last index of 10001 the step is 2, and the final tick drawn is 10000. I accept that rather than adding an uneven extra line at the end. A host that draws a very dense axis and magnifies it strongly would also see fewer lines than before, which is the price of the bound. The header's description of PlotXTickMarks as one line per major tick then holds only up to the limit, so its wording should follow separately. The tick labels are probably placed by the control's own axis routines, and whether they need a similar bound still has to be checked.

A test should count the vertices sent for an axis at exactly 10000 intervals, expecting 10001 lines, and for one at 10001, expecting 5001. It should also compare the positions of the tick marks with those of the grid lines on the same thinned axis, and keep an axis without ticks drawing none. A case at the largest index is worthwhile too, since it pins both the bound and the overflow-safe stop.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "control/axes/MasterProperties.h"
 #include "control/axes/Axis.h"
@@ -32,6 +34,33 @@
     case Plane::XY: x = s, y = t, z = c; break;
     case Plane::XZ: x = s, y = c, z = t; break;
     case Plane::YZ: x = c, y = s, z = t; break;
+  }
+}
+
+// The most major intervals of an axis drawn one by one. More lines than this across the box are
+// finer than a screen shows, and a tiny interval can give as many as a 32-bit number counts.
+constexpr int32_t kMaxDrawnIntervals = 10000;
+
+// The step between the major ticks drawn, for an axis with the ticks 0 to last: the first of
+// 1, 2, 5, 10, 20, 50, ... that leaves at most kMaxDrawnIntervals intervals. It is 1 for an axis
+// without ticks (last = -1) and at most 500000, for the largest 32-bit number.
+int32_t DrawnTickStep(int32_t last) {
+  for (int32_t power = 1;; power *= 10) {
+    for (const int32_t step : {power, 2 * power, 5 * power}) {
+      if (last / step <= kMaxDrawnIntervals) return step;
+    }
+  }
+}
+
+// Calls emit with the normalised position of each major tick drawn, from tick 0 upwards. The grid
+// lines and the tick marks both come from here, so that they agree on a thinned axis too.
+template <class Emit>
+void ForEachDrawnTick(const Axis& axis, Emit emit) {
+  const int32_t last = axis.LastMajorTickIndex();
+  const int32_t step = DrawnTickStep(last);
+  for (int32_t i = 0; i <= last; i += step) {
+    emit(axis.MajorTickPosition(i));
+    if (last - i < step) break;  // i + step could pass the largest 32-bit number
   }
 }
 
@@ -66,20 +95,15 @@
     MSurface::SetGLColor(grid.Color());
     glDepthMask(GL_FALSE);
     glBegin(GL_LINES);
-    const int32_t lastS = first.LastMajorTickIndex();
-    for (int32_t i = 0; i <= lastS; ++i) {
-      const double p = first.MajorTickPosition(i);
+    // Each direction is thinned by its own axis alone.
+    ForEachDrawnTick(first, [&](double p) {
       Vertex(plane, p, tMin, c);
       Vertex(plane, p, tMax, c);
-      if (i == lastS) break;
-    }
-    const int32_t lastT = second.LastMajorTickIndex();
-    for (int32_t i = 0; i <= lastT; ++i) {
-      const double p = second.MajorTickPosition(i);
+    });
+    ForEachDrawnTick(second, [&](double p) {
       Vertex(plane, sMin, p, c);
       Vertex(plane, sMax, p, c);
-      if (i == lastT) break;
-    }
+    });
     glEnd();
     glPopAttrib();
   }
@@ -315,12 +339,8 @@
 template <class Emit>
 void TickMarks(const Axis& axis, double dx, double dy, double dz, Emit emit) {
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
-  const int32_t last = axis.LastMajorTickIndex();
   glBegin(GL_LINES);
-  for (int32_t i = 0; i <= last; ++i) {
-    emit(axis.MajorTickPosition(i));
-    if (i == last) break;
-  }
+  ForEachDrawnTick(axis, emit);
   glEnd();
 }
 
